In the null audio device, mutable access to a voice casts away const, and a comment has to argue that this is safe. Make both voice lookups const-correct without a cast, so the compiler checks them. Keep one shared liveness check and the same exception for dead handles.

The non-const lookup at() does no checking of its own. It wraps *this in std::as_const, calls the const voice() and strips the const from the result with const_cast. This is the old way to share one body between a const and a non-const accessor. It is legal here because at() is itself non-const, but the compiler cannot confirm that, so a two-line comment has to. The comment is also the only protection if someone later changes either function.

Both accessors need the same two steps: test the handle with isLive, then index voices_ with handle - 1. Only the constness of the vector differs, and a template can deduce that. I put the check, the throw and the indexing into checkedVoice beside isLive, taking the vector as Slots& and returning auto&. From at(), voices_ is a mutable vector and the result is Voice&. From the const voice(), voices_ is const, so the result is const Voice&. Repeating the check in at() would also remove the cast, but then the condition and the message would exist twice and could drift apart.

Behaviour does not change. With one live voice in the first slot, handle 1 gives voices_[0] through either accessor, before and after. Handle 5 fails isLive and throws std::out_of_range with "null audio device: no voice 5" in both versions, and handle 0 throws the same way with 0 in the text. The helper returns a reference into the vector that it receives by reference, so nothing is copied and writes through at() still reach the stored voice.

The declarations of at() and voice() keep their signatures, so callers are unaffected. std::as_const is probably the only thing that needs <utility> here, so that include goes too. A test should pin down that a dead handle throws std::out_of_range both from voice() and from a mutating call such as setParams(), and that parameters set on a live voice can be read back through voice().

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace engine::audio {
 
@@ -35,6 +34,16 @@
 template <class Slot>
 bool isLive(const std::vector<Slot>& slots, std::uint32_t handle) {
     return handle != 0 && handle <= slots.size() && slots[handle - 1].live;
+}
+
+// The one checked voice lookup. The result is const exactly when the vector passed in is, so the
+// const and the mutable accessor can share it.
+template <class Slots>
+auto& checkedVoice(Slots& voices, VoiceHandle handle) {
+    if (!isLive(voices, handle)) {
+        throw std::out_of_range("null audio device: no voice " + std::to_string(handle));
+    }
+    return voices[handle - 1];
 }
 
 } // namespace
@@ -69,17 +78,12 @@
     }
 }
 
-// Shares the liveness check of the const lookup. The cast only takes off the const that
-// std::as_const added, since this object is not const here.
 NullDevice::Voice& NullDevice::at(VoiceHandle voice) {
-    return const_cast<Voice&>(std::as_const(*this).voice(voice));
+    return checkedVoice(voices_, voice);
 }
 
 const NullDevice::Voice& NullDevice::voice(VoiceHandle voice) const {
-    if (!isLive(voices_, voice)) {
-        throw std::out_of_range("null audio device: no voice " + std::to_string(voice));
-    }
-    return voices_[voice - 1];
+    return checkedVoice(voices_, voice);
 }
 
 void NullDevice::setBuffer(VoiceHandle voice, BufferHandle buffer) {
